When a posted invoice takes an order advance, the cash item's credit and the invoice item's reduction are two copies of the same locked read, change of both amounts and rewrite of an open item. A fix to one can easily miss the other. We want that update to exist once, with posting results unchanged, including how each side treats an item that is not on file.

`advance_credit_cash_item` and `advance_taken_off_item` do nearly the same work. Each formats a key with `"%-8.8s%-10.10s"`, reads `slitem_file_no` on `advance_instance` by key 1 with lock, changes `original_amount` and `outstanding_amount` by one figure, and rewrites the row. They differ in three ways: the sign of the figure, the early return when `allocated` is 0, and the answer when the read fails. The last is easy to overlook among the repeated lines: the cash side returns `advance_row_missing()`, so an absent cash item is accepted, while the invoice side returns false for any failed read.

I want one routine, `advance_item_add`, that adds a signed amount to both fields of the item for an account and reference. Because the two callers disagree about a missing row, a plain bool cannot serve both. I return 1 for done, 0 for no such item and -1 for a storage failure. A flag such as "missing is fine" would also work, but it would move each caller's rule into the shared code, whereas a three-way result leaves that rule where it belongs. The two existing functions stay as thin wrappers, since each name and comment states a business rule and their callers then need no change.

The cash side becomes a test for `>= 0` and the invoice side a test for `> 0`. Suppose an advance of 100 meets a cash item with both amounts at -100: today `+= amount` gives 0 in each, and adding 100 through the shared routine gives the same. For an invoice item with both amounts at 250 and `allocated` at 100, today's `-= allocated` gives 150, and adding -100 also gives 150. Subtracting a double and adding its negation give the same floating-point result, so no rounding difference appears.

The failure cases need the same care. If the read leaves -4 in the status code, the shared routine returns 0: the cash side still answers true and the invoice side still answers false. If the read fails with a status that `advance_row_missing()` does not accept, the result is -1 and both answer false, as they do now. A failed rewrite must give -1 whatever status it leaves, so I consult `advance_row_missing()` only after the read. Otherwise a rewrite that left -2 could pass for an absent cash item. The check for `allocated == 0` stays ahead of the call, so an invoice that had nothing allocated still causes no read or lock.

A test should pin down the asymmetry above all: a missing cash item lets the posting go on, and a missing invoice item with a non-zero `allocated` stops it. It should also check that both amounts move on each side, in opposite directions. The invoice posting treats a false answer from the allocation as a failure and returns -1, so turning either outcome around would change whether an invoice posts.

@@ -64,30 +64,33 @@
   return journal_xref_write(cash, first_key) != 0;
 }
 
+// The amount (negative to take off) added to both outstanding amounts of
+// the customer's open item, read with lock: 1 done, 0 no such item, -1
+// storage failed.
+int advance_item_add(const char* customer, const char* reference, double amount) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", customer, reference);
+  slitem_rec open_item{};
+  if (!FileRead(slitem_file_no, advance_instance, "D", 1, key, 1, &open_item, 0))
+    return advance_row_missing() ? 0 : -1;
+  open_item.original_amount += amount;
+  open_item.outstanding_amount += amount;
+  return FileRewrite(slitem_file_no, advance_instance, &open_item) != 0 ? 1 : -1;
+}
+
 // The cash item of the advance takes the amount back into both of its
 // outstanding amounts. False when storage failed (a cash item not on file
 // has nothing to take).
 bool advance_credit_cash_item(const char* customer, const char* reference, double amount) {
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", customer, reference);
-  slitem_rec cash_item{};
-  if (!FileRead(slitem_file_no, advance_instance, "D", 1, key, 1, &cash_item, 0)) return advance_row_missing();
-  cash_item.original_amount += amount;
-  cash_item.outstanding_amount += amount;
-  return FileRewrite(slitem_file_no, advance_instance, &cash_item) != 0;
+  return advance_item_add(customer, reference, amount) >= 0;
 }
 
 // What the advances paid is not owed: it comes off both outstanding
 // amounts of the invoice's item. False when storage failed.
 bool advance_taken_off_item(const slitem_rec& item, double allocated) {
   if (allocated == 0) return true;
-  char key[121];
-  std::snprintf(key, sizeof key, "%-8.8s%-10.10s", item.account, item.reference);
-  slitem_rec invoice_item{};
-  if (!FileRead(slitem_file_no, advance_instance, "D", 1, key, 1, &invoice_item, 0)) return false;
-  invoice_item.original_amount -= allocated;
-  invoice_item.outstanding_amount -= allocated;
-  return FileRewrite(slitem_file_no, advance_instance, &invoice_item) != 0;
+  // Unlike the cash item, the invoice's item has to be on file.
+  return advance_item_add(item.account, item.reference, -allocated) > 0;
 }
 
 // Logged rather than shown: the batch's transaction is open and no
